Calling `setAnimation` or `addAnimation` with an unknown animation name or an out-of-range track does the owed bone work before the request is refused. A caller that repeats such a request every frame loses the benefit of posing bones on first read, although no track changed. A refused request should leave that work owed until something needs it. Return values and log lines must stay the same. The request checks and the steps for writing a pose are also repeated across several functions. Each should be stated once, so the deferral rules are easier to keep right.

The skeleton puts off its bone work: an update raises `bonesPending_`, and `settle` does the owed work when something reads the bones. The comment at the top of the file adds one rule, that code changing the tracks must settle first, because bones are posed from the tracks as they stand at that moment. `setAnimation` and `addAnimation` follow this rule by calling `settle` as their very first statement.

That placement is safe but too early. At that point neither function knows whether it is going to change a track. The name may be missing from the data, in which case the function logs and returns null. The track index may also be rejected by `state_`, and then the returned entry is null. In both cases the tracks stay as they were, so the reason for settling does not apply, yet the bones have already been posed.

Take a skeleton whose update has just left `bonesPending_` true, and a call `setAnimation(0, "wlak", true)` where the data has no such animation. Today `settle` clears the flag, runs `applyBones` and `updateWorldTransform`, and only then does `findAnimation` return null. If game code repeats that call every frame, the bones are posed every frame even when nobody reads them. `logOnce` keeps the log quiet, so the repeated cost is easy to miss.

With the lookup first, the same call finds no animation, logs the same line, returns null, and never reaches `settle`. The flag stays true. A later read through `getSkeleton` or `findBone` still does the work, and the next update simply owes a newer pose instead. The result of such a read is the same, because the refused request did not touch the tracks.

The track index needs a little more care. At present it is judged inside `state_.setAnimation` and `state_.addAnimation`, which is after the moment when I have to settle. `AnimationState` publishes `kMaxTrack`, which is 15, and documents that it returns null only for a null animation or a track outside 0 to `kMaxTrack`. So I can make the same test beforehand, with `trackIndex < 0 || trackIndex > AnimationState::kMaxTrack`.

For `setAnimation(16, "walk", false)` with a known animation, the present code poses the bones, gets a null entry and logs that track 16 is out of range. The new code compares 16 with 15, logs the same text and returns null with the bones still owed. Track 15 passes the test, settles and plays as before, and track -1 is refused like 16.

I also considered calling `state_` first and settling only when an entry comes back. That is wrong: by then the new entry is already on the track, so `applyBones` would pose the owed bones from the changed tracks. The check has to precede `settle`, and `settle` has to precede the change. The order is therefore fixed as check, settle, then alter the tracks.

The two functions repeat the same lookup and the same two log calls, so fixing the order separately in each would leave two copies to keep in step. I put the checks into one file-local function, `findPlayable`, which returns the animation when it can play on the given track and null after logging otherwise. It tests the name before the track. A request that is wrong in both ways therefore still logs only the missing animation, as it does now.

The other half of the deferral rule is scattered as well. `pose`, `settle`, `setToSetupPose` and `setBonesToSetupPose` each clear `bonesPending_`, write the bones in their own way and call `updateWorldTransform`. If one of them forgot the flag, a pose still owed would overwrite its result at the next read. If one forgot the last call, the world transforms would be stale. Both mistakes are quiet ones, so I want those steps written down once.

A member function would be the obvious place for this, but it would need a declaration in the class, and this need does not justify widening that interface. A small template in the anonymous namespace does the job instead. `replacePose` takes the skeleton, the flag by reference and the work as a callable. A template parameter also avoids wrapping the work in a `std::function` on a path that can run for every skeleton in a frame.

The order inside `replacePose` stays as it is in all four functions: lower the flag, do the work, refresh the world transforms. `settle` keeps its early return when nothing is owed, so repeated reads remain cheap. It is a const member, but both the skeleton and the flag are declared mutable, so passing them as non-const references from there compiles. `applyBones` is const on `AnimationState`, so calling it through the captured `this` is fine too.

One difference a caller could notice concerns a `Bone` pointer kept from earlier. After a refused request, such a bone no longer happens to be fresh. The class already tells owners who keep bone pointers to ask for `setPoseEveryUpdate(true)`, and in that mode every update poses the bones itself. Similarly, a caller who holds a `TrackEntry` and moves its time after an update already affects an owed pose, and a refused request in between will no longer prevent that by settling first.

The top comment has to follow the code. It currently says that `settle` clears the flag and that a full pose or a reset clears it too, which would hide the fact that one helper now does so for all of them. I reword it around `replacePose` and add that a refused request leaves the work owed. The comment about posing owed bones before the new entry moves with the `settle` call.

A test should keep a `Bone` pointer, run an update that moves the bone, make a refused request, and check that the kept pointer still shows the old pose while `findBone` then gives the new one. It should do this for an unknown name and for tracks -1 and 16, through both functions. A second case should make an accepted request after an update and check that the bones read next match the tracks from before it. The two setup-pose calls deserve the same check: a read after them must return the setup pose even when bones were owed.

@@ -1,9 +1,10 @@
 /*
  * Advances the animation tracks, poses the skeleton from them and runs the listeners, putting off
  * the bone work until something reads it. The shared flag is bonesPending_: poseAfterUpdate raises
- * it, and settle does the owed work and clears it. A full pose or a reset to the setup pose clears
- * it too, because either replaces what was owed. Code that changes the tracks must settle first,
- * since bones are posed from the tracks as they stand at that moment.
+ * it, and replacePose clears it for everything that writes the bones: settle, which does the owed
+ * work, and a full pose or a reset to the setup pose, which replace what was owed. Code that
+ * changes the tracks must settle first, since bones are posed from the tracks as they stand at
+ * that moment. A refused request changes no track, so it leaves the work owed.
  */
 #include "engine/spine/SkeletonAnimation.h"
 
@@ -19,6 +20,32 @@
     // An empty JSON object stands in for null data, so the members built from it can dereference
     // it freely.
     return data ? std::move(data) : SkeletonData::readJson("{}", 1, "");
+}
+
+// The named animation when it can play on the track. Otherwise logs what is wrong and returns null,
+// so that a caller can refuse the request before it does any work for it.
+const Animation* findPlayable(const SkeletonData& data, int trackIndex, const std::string& name) {
+    const Animation* animation = data.findAnimation(name);
+    if (!animation) {
+        engine::logOnce("spine: skeleton '%s' has no animation '%s'", data.name.c_str(), name.c_str());
+        return nullptr;
+    }
+    // The same range that AnimationState accepts: tracks 0 to 15.
+    if (trackIndex < 0 || trackIndex > AnimationState::kMaxTrack) {
+        engine::logOnce("spine: track %d is out of range", trackIndex);
+        return nullptr;
+    }
+    return animation;
+}
+
+// Lets `work` write the bones, then brings the world transforms up to date. Nothing is owed
+// afterwards: the work either was the owed pose or takes its place, and a flag left raised would
+// let the old pose overwrite it at the next read.
+template <typename Work>
+void replacePose(Skeleton& skeleton, bool& bonesPending, Work work) {
+    bonesPending = false;
+    work(skeleton);
+    skeleton.updateWorldTransform();
 }
 }  // namespace
 
@@ -66,9 +93,7 @@
 }
 
 void SkeletonAnimation::pose() {
-    bonesPending_ = false;
-    state_.apply(skeleton_);
-    skeleton_.updateWorldTransform();
+    replacePose(skeleton_, bonesPending_, [this](Skeleton& skeleton) { state_.apply(skeleton); });
 }
 
 void SkeletonAnimation::poseAfterUpdate() {
@@ -83,47 +108,32 @@
 
 void SkeletonAnimation::settle() const {
     if (!bonesPending_) return;
-    bonesPending_ = false;
-    state_.applyBones(skeleton_);
-    skeleton_.updateWorldTransform();
+    // Slots and ik were posed in the update itself; the bones are all that is owed.
+    replacePose(skeleton_, bonesPending_, [this](Skeleton& skeleton) { state_.applyBones(skeleton); });
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
+    const Animation* animation = findPlayable(*data_, trackIndex, name);
+    if (!animation) return nullptr;
     // Bones still owed from the last update must be posed before the new entry alters the tracks.
     settle();
-    const Animation* animation = data_->findAnimation(name);
-    if (!animation) {
-        engine::logOnce("spine: skeleton '%s' has no animation '%s'", data_->name.c_str(), name.c_str());
-        return nullptr;
-    }
-    TrackEntry* entry = state_.setAnimation(trackIndex, animation, loop);
-    if (!entry) engine::logOnce("spine: track %d is out of range", trackIndex);
-    return entry;
+    return state_.setAnimation(trackIndex, animation, loop);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
+    const Animation* animation = findPlayable(*data_, trackIndex, name);
+    if (!animation) return nullptr;
     settle();
-    const Animation* animation = data_->findAnimation(name);
-    if (!animation) {
-        engine::logOnce("spine: skeleton '%s' has no animation '%s'", data_->name.c_str(), name.c_str());
-        return nullptr;
-    }
-    TrackEntry* entry = state_.addAnimation(trackIndex, animation, loop, delay);
-    if (!entry) engine::logOnce("spine: track %d is out of range", trackIndex);
-    return entry;
+    return state_.addAnimation(trackIndex, animation, loop, delay);
 }
 
 void SkeletonAnimation::setToSetupPose() {
-    // A pose still owed would otherwise overwrite the setup pose at the next read.
-    bonesPending_ = false;
-    skeleton_.setToSetupPose();
-    skeleton_.updateWorldTransform();
+    // A pose still owed is dropped, not done first: the setup pose replaces all of it.
+    replacePose(skeleton_, bonesPending_, [](Skeleton& skeleton) { skeleton.setToSetupPose(); });
 }
 
 void SkeletonAnimation::setBonesToSetupPose() {
-    bonesPending_ = false;
-    skeleton_.setBonesToSetupPose();
-    skeleton_.updateWorldTransform();
+    replacePose(skeleton_, bonesPending_, [](Skeleton& skeleton) { skeleton.setBonesToSetupPose(); });
 }
 
 }  // namespace spine
